The randomized comparison with gfortran covers only two of the three MATMUL shapes, matrix by matrix and matrix by vector. A vector on the left of a matrix is never compared, so a wrong result there would pass this test unnoticed, although the integer drivers accept that shape and overflow must wrap there too. Please compare vector by matrix products for integer kinds 1, 2, 4 and 8 as well. The cases drawn today should stay exactly as they are, and a mismatch should say in words which shape failed.

MATMUL accepts three combinations of ranks: matrix by matrix, matrix by vector and vector by matrix. This test knows two of them. Case documents form as 0 for matrix by matrix and 1 for matrix by vector, and the loop that builds the cases sets form to 1 when round % 3 == 2 and to 0 otherwise. No value stands for a vector on the left, so neither side ever computes MATMUL(v, b).

The gap matters because that shape is not a trivial variant of the others. The library's header declares a separate engine for vector by matrix beside the ones for the other two shapes, so agreement on matrix by vector says little about it. Stride handling, blocking and the wrap on overflow can probably each go wrong there alone. An independent MATMUL fed the same operands is a good way to notice that.

The limit sits in three places that have to agree. The Fortran text has an if with an else, so it can express only two products. run_ours always passes a.desc() as the first argument and chooses between B and V only for the second. The loop then never asks for anything else. All three have to learn the new form together, because a form known to just one side would compare two different products.

I give the new shape form 2 and leave 0 and 1 with their present meaning. The operands already fit: the Fortran branch allocates b(k, n) and v(k), and v times b conforms when the length of v equals the first extent of b. No new array and no new header field is needed, so the input can keep its layout of five numbers followed by A, B and V.

On the Fortran side I replace the if with a nested select case on form. Adding a third write to the existing one-line if would be the smaller step, but that line already holds two complete write statements, and a third would probably take it past the 132 columns that gfortran accepts by default in free-form source. One short case line per form avoids that. The three lines differ only in the operand pair, so a small array of pairs indexed by form generates them.

A small example shows the difference. Take kind 1 with m = 1, n = 2, k = 2, A = (7, 8), B with columns (3, 4) and (5, 6), and V = (1, 2). If the header said form 2 today, the else branch would write MATMUL(a, v), which is 7 + 16 = 23. With the nested select, the program writes 1*3 + 2*4 = 11 and 1*5 + 2*6 = 17, which is the product the form stands for.

On our side, run_ours chooses each argument separately: the left one is V for form 2 and A otherwise, and the right one is V for form 1 and B otherwise. For forms 0 and 1 this yields exactly the descriptors passed now. In the example, the driver receives V and B and should deliver 11 and 17. The argument-check flag stays on, so the driver's own checks also see the new combination of ranks.

Wrapping is the other half of the comparison, and a kind 1 case makes it concrete. With V = (100, 100) and a single column (2, 1) in B, the exact sum is 300, which wraps to 44 in eight bits. Both sides have to give 44. The values are drawn over the whole signed range of the kind, so the random cases will meet such sums without any special construction.

The random sequence needs care. All cases share a single generator seeded with 2024, so inserting vector by matrix rounds within each kind would shift every draw for the kinds that come later. The test would still be valid, but the cases it checks today would silently be replaced by others. I would rather keep them and add to them.

For that reason I describe the work as batches, each with a kind and a list of forms. The first four batches carry the forms 0, 0, 1, 0, 0, 1, which is what round % 3 == 2 yields for rounds 0 to 5. Four more batches, each with form 2 four times, come after all of those. The original 24 cases are thus drawn first and in the same order, and 16 new ones follow, which makes 40. A second generator for the new shape would also work, but it would need a rule for which generator each case uses.

The extents need one adjustment. A matrix by vector product already forces n to 1 after the draw, and a vector by matrix product likewise forces m to 1, because the vector stands for a single row. A is not an operand of that product, but the Fortran branch reads all three arrays for every form, so A still has to be present in the input. With m = 1 it shrinks to k values, at most 150, so the unused data stays small. The comment beside the loop that writes the operands speaks only of B and V being unused, so it has to change as well.

The failure text prints the form as a bare number, which becomes harder to read with three of them. I add a small function that names the form and put its words in parentheses after the number. A mismatch then reads, for example, "kind 4 form 2 (vector by matrix) 1x23x88". The kind, the form number and the extents stay in their present order.

The check itself needs no change. EXPECT_EQ compares the complete vectors, so a wrong length fails as surely as a wrong element, and for form 2 the expected length is n. What the test has to pin down is that every integer kind gives the same values as gfortran for a vector on the left, with four sets of extents per kind. Lengths of zero remain outside this test, as they are today, because each extent is drawn as at least 1.

@@ -1,5 +1,6 @@
 // Randomized differential test against GNU Fortran's MATMUL for the integer
-// kinds (exact, overflow wrapping included).  A small Fortran program is built
+// kinds (exact, overflow wrapping included), in its three forms: matrix by
+// matrix, matrix by vector and vector by matrix.  A small Fortran program is built
 // with gfortran at test time (unoptimized, so that MATMUL is the runtime
 // library's routine) and fed the same operands; skipped without gfortran.
 #include <unistd.h>
@@ -24,13 +25,16 @@
     for (const char* k : {"1", "2", "4", "8"}) {
         const std::string a = std::string("a") + k, b = std::string("b") + k, v = std::string("v") + k;
         decl += std::string("  integer(") + k + "), allocatable :: " + a + "(:,:), " + b + "(:,:), " + v + "(:)\n";
-        // Each branch allocates a(m, k), b(k, n) and v(k), reads all three in order, writes
-        // MATMUL(a, b) for form 0 or MATMUL(a, v) otherwise on a single line of space-separated
-        // integers, then deallocates.
+        // Each branch allocates a(m, k), b(k, n) and v(k) and reads all three in order.  It then
+        // writes one product on a single line of space-separated integers, MATMUL(a, b) for form 0,
+        // MATMUL(a, v) for form 1 and MATMUL(v, b) for form 2, and deallocates.
         cases += std::string("    case (") + k + ")\n      allocate(" + a + "(m, k), " + b + "(k, n), " + v +
-                 "(k)); read(*, *) " + a + ", " + b + ", " + v + "\n      if (form == 0) then; write(*, '(*(I0, 1X))') matmul(" +
-                 a + ", " + b + "); else; write(*, '(*(I0, 1X))') matmul(" + a + ", " + v + "); end if\n      deallocate(" +
-                 a + ", " + b + ", " + v + ")\n";
+                 "(k)); read(*, *) " + a + ", " + b + ", " + v + "\n      select case (form)\n";
+        // The operand pair of each form; one short line per form keeps within Fortran's line length.
+        const std::string operands[] = {a + ", " + b, a + ", " + v, v + ", " + b};
+        for (int form = 0; form < 3; ++form)
+            cases += "      case (" + std::to_string(form) + "); write(*, '(*(I0, 1X))') matmul(" + operands[form] + ")\n";
+        cases += "      end select\n      deallocate(" + a + ", " + b + ", " + v + ")\n";
     }
     // Reads one case header after another until end of input, where end=9 jumps to label 9 and the
     // program ends.
@@ -40,23 +44,35 @@
 }
 
 // Operands and our result are held as int64_t for every kind; kind is 1, 2, 4 or 8, and form is 0
-// for matrix by matrix, 1 for matrix by vector.
+// for matrix by matrix (A B), 1 for matrix by vector (A V), 2 for vector by matrix (V B).
 struct Case {
     int kind, form, m, n, k;
     std::vector<int64_t> a, b, v, ours;
 };
 
-// Builds column-major arrays of element type E from the case and runs f on A with B for form 0, or
-// with V for form 1; the result descriptor is fresh, so the driver allocates it.
+// The form in words, for the failure text.
+const char* form_name(int form) {
+    switch (form) {
+    case 0: return "matrix by matrix";
+    case 1: return "matrix by vector";
+    default: return "vector by matrix";
+    }
+}
+
+// Builds column-major arrays of element type E from the case and runs f on the two operands of its
+// form; the result descriptor is fresh, so the driver allocates it.
 template <class E>
 std::vector<int64_t> run_ours(Case& c, void (*f)(ArgList*)) {
     testutil::Array a({{1, c.m}, {1, c.k}}, sizeof(E)), b({{1, c.k}, {1, c.n}}, sizeof(E)), v({{1, c.k}}, sizeof(E));
     for (std::size_t i = 0; i < c.a.size(); ++i) a.at<E>(int64_t(i)) = static_cast<E>(c.a[i]);
     for (std::size_t i = 0; i < c.b.size(); ++i) b.at<E>(int64_t(i)) = static_cast<E>(c.b[i]);
     for (std::size_t i = 0; i < c.v.size(); ++i) v.at<E>(int64_t(i)) = static_cast<E>(c.v[i]);
+    // V takes the place of B in form 1 and of A in form 2.
+    testutil::Array& left = c.form == 2 ? v : a;
+    testutil::Array& right = c.form == 1 ? v : b;
     testutil::Desc r;
     testutil::Args args;
-    args.addr(0, r.get()).addr(1, a.desc()).addr(2, c.form == 0 ? b.desc() : v.desc()).check();
+    args.addr(0, r.get()).addr(1, left.desc()).addr(2, right.desc()).check();
     f(args.get());
     std::vector<int64_t> out;
     // The result is read flat in storage order, which for a rank-2 result is column-major, the
@@ -80,12 +96,25 @@
     std::mt19937_64 rng(2024);
     std::vector<Case> cases;
     std::ostringstream in;
-    for (int kind : {1, 2, 4, 8})
-        for (int round = 0; round < 6; ++round) {
-            // Rounds 2 and 5 of each kind use form 1; m, n and k are each at least 1.
-            Case c{kind, round % 3 == 2 ? 1 : 0, int(rng() % 70) + 1, int(rng() % 40) + 1, int(rng() % 150) + 1, {}, {}, {}, {}};
-            // A matrix-by-vector product has one column.
+    // A batch is a run of cases of one kind, with the form of each case in turn.
+    struct Batch {
+        int kind;
+        std::vector<int> forms;
+    };
+    std::vector<Batch> batches;
+    for (int kind : {1, 2, 4, 8}) batches.push_back({kind, {0, 0, 1, 0, 0, 1}});
+    // The vector-by-matrix batches come after all the others, so that they do not shift the random
+    // draws of the cases before them.
+    for (int kind : {1, 2, 4, 8}) batches.push_back({kind, {2, 2, 2, 2}});
+    for (const Batch& batch : batches)
+        for (int form : batch.forms) {
+            const int kind = batch.kind;
+            // m, n and k are each at least 1.
+            Case c{kind, form, int(rng() % 70) + 1, int(rng() % 40) + 1, int(rng() % 150) + 1, {}, {}, {}, {}};
+            // A matrix-by-vector product has one column; in a vector-by-matrix product the vector
+            // stands for one row.
             if (c.form == 1) c.n = 1;
+            if (c.form == 2) c.m = 1;
             auto draw = [&](std::size_t n, std::vector<int64_t>& to) {
                 for (std::size_t i = 0; i < n; ++i) {
                     uint64_t r = rng();
@@ -100,8 +129,8 @@
             draw(std::size_t(c.k), c.v);
             in << kind << ' ' << c.form << ' ' << c.m << ' ' << c.n << ' ' << c.k << '\n';
             // A, B and V are each written on their own line after the header; all three are
-            // written even when only one of B and V is used, because the Fortran branch reads all
-            // three.
+            // written although each form uses only two of them, because the Fortran branch reads
+            // all three.
             for (auto* vec : {&c.a, &c.b, &c.v}) {
                 for (int64_t x : *vec) in << x << ' ';
                 in << '\n';
@@ -125,7 +154,8 @@
         std::istringstream ls(line);
         std::vector<int64_t> theirs;
         for (int64_t x; ls >> x;) theirs.push_back(x);
-        EXPECT_EQ(theirs, c.ours) << "kind " << c.kind << " form " << c.form << " " << c.m << "x" << c.n << "x" << c.k;
+        EXPECT_EQ(theirs, c.ours) << "kind " << c.kind << " form " << c.form << " (" << form_name(c.form) << ") " << c.m
+                                  << "x" << c.n << "x" << c.k;
     }
     // The exit status of the removal is ignored.
     std::system(("rm -rf " + d).c_str());
